When the driver dies in the middle of a screenshot test, `LiveDriver` hides what happened. `ask` promises an empty answer once the driver has gone, but writing to the dead driver can end the whole test program, so later tests never run. `mapsLibrary` is misleading in the other direction: for a dead driver it answers false, so a check that SDL is not loaded passes. We want `ask` to return the promised empty answer, closing the pipes to be just as safe, and an unreadable memory map to fail the test. Tests should cover a driver that was killed.

`ask` is documented to return the answer line of one command, or an empty string when the driver has gone. Its condition looks ready for that case: it checks the `std::fprintf` result, the `std::fflush` result and then `std::fgets`, and returns `""` if any of them fails. The trouble is that the flush often never gets the chance to fail. `process_.in()` is a stream over a pipe, and writing to a pipe that has no reader left raises SIGPIPE, whose default action terminates the process.

Take a driver that has just been killed and a call to `ask("state")`. Today `std::fprintf` puts `state\n` in the stream buffer, `std::fflush` writes it to the pipe, and the kernel sends SIGPIPE to the test program. The program ends there, with no failed expectation to explain it. With the signal ignored, the same write fails with EPIPE, `std::fflush` returns a nonzero value, and `ask` returns `""`. The expectation around the call then fails in the ordinary way and the following tests still run.

`mapsLibrary` has the opposite weakness, because it stays quiet. It reads `/proc/<pid>/maps` into a `std::stringstream` and searches the text. For a process that has ended but has not been waited for, that file gives no content, and once the process has been waited for, the file does not exist. Either way the text is empty, so `mapsLibrary("libSDL2")` returns false, exactly as it does for a healthy driver that has not loaded SDL. A check that SDL is absent therefore passes on a dead driver.

For the signal, I prefer a small scoped guard to a call at program start that ignores SIGPIPE for good. An ignored signal stays ignored across `fork` and `execv`, and `PipedProcess` starts the driver exactly that way. A permanent setting would make every driver started afterwards run with a SIGPIPE disposition that its users do not normally give it. The guard saves the previous action in its constructor and restores it in its destructor, so a driver started outside its scope inherits whatever was set before.

The guard belongs in `finish` as well as in `ask`. `finish` calls `closePipes`, which calls `std::fclose` on the input stream, and `std::fclose` flushes whatever is still buffered. Whether a failed flush leaves its bytes in the buffer depends on the C library, so I do not want to rely on it. `finish` also runs from the destructor of `LiveDriver`, so an unguarded close could still end the program after `ask` has behaved correctly. By the time the `PipedProcess` member is destroyed, its streams are already null and it has nothing left to flush.

For the memory map, an empty text is the right sign of trouble, since a running driver always has some mappings. Testing only whether the stream opened would be weaker, because the file of an ended process may open and then yield nothing. `mapsLibrary` has to return a `bool`, so it records the problem with `ADD_FAILURE` and then continues to its usual result. A readable map is searched as it is today.

The tests need a driver that has certainly gone, and sending SIGKILL alone does not guarantee that. `::kill` can return before the process has closed its end of the pipe, in which case a write might still succeed. I therefore give `LiveDriver` its own `kill`, which sends the signal and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the process has ended, and it leaves the status to be collected, so `finish` can still wait for it. The method also refuses a pid that is not positive, because `::kill` with -1 would signal every process it is allowed to reach.

One test should pin down `ask`. It first gets a good answer to `play 1`, so that the driver is known to work, and then kills it. Two successive calls to `ask("state")` must both return `""`, since the second one shows that the failed first write leaves the stream safe to use. `finish` must then return -1, because a process ended by a signal makes `WIFEXITED` false.

A second test should pin down the unreadable map in both of its forms: after the kill, while the process is still waiting to be collected, and after `finish`, when `pid()` is -1 and the path names nothing. In each case `mapsLibrary("libSDL2")` has to record a failure that mentions the memory map. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly this and belongs to the test library already in use, so an expected failure does not count against the test itself.

Neither new test takes a screenshot, so neither needs the drawing module. I make them plain `TEST` cases rather than members of the `Screenshot` fixture, and they therefore also run in a build without the SDL back end. The other includes needed are small: `<csignal>` supplies `sigaction` and the signal names, while `waitid` comes from `<sys/wait.h>`, which is already included.

@@ -1,9 +1,11 @@
 // The driver loads its drawing back end only for a screenshot: a run that takes none maps no SDL
 // library, the first screenshot loads it and draws, and a driver without its module says so and
 // goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,23 @@
 
 const std::string kModule = std::string(BUBBLE_BINARY_DIR) + "/bin/bubble-sim-screenshot.so";
 
+// While one lives, a write to a driver that has gone fails instead of ending the test program.
+// Not for good: a driver started meanwhile would inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // A driver kept running between commands, so that its memory map can be read.
 class LiveDriver {
  public:
@@ -27,13 +46,23 @@
   ~LiveDriver() { finish(); }
   // Ends the input and waits for the driver: its exit status, or -1 when it did not exit.
   int finish() {
+    SigpipeIgnored whileClosing;
     process_.closePipes();
     int status = 0;
     if (!process_.wait(&status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the driver and waits until it has gone; its status is left for finish().
+  void kill() {
+    siginfo_t info;
+    if (process_.pid() <= 0 || ::kill(process_.pid(), SIGKILL) != 0 ||
+        waitid(P_PID, process_.pid(), &info, WEXITED | WNOWAIT) != 0) {
+      ADD_FAILURE() << "the driver cannot be killed";
+    }
+  }
   // The answer line of one command, empty when the driver has gone.
   std::string ask(const std::string& command) {
+    SigpipeIgnored whileAsking;
     char line[1 << 16];
     FILE* in = process_.in();
     FILE* out = process_.out();
@@ -47,6 +76,8 @@
     std::ifstream maps("/proc/" + std::to_string(process_.pid()) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    // A driver that has gone must not pass for one that maps no such library.
+    if (text.str().empty()) ADD_FAILURE() << "the driver's memory map cannot be read";
     return text.str().find(name) != std::string::npos;
   }
 
@@ -98,4 +129,22 @@
   EXPECT_NE(driver.ask("state").find("GameScene"), std::string::npos);
 }
 
+TEST(LiveDriverTest, ADriverThatHasGoneAnswersNothing) {
+  LiveDriver driver(kSim);
+  EXPECT_NE(driver.ask("play 1").find("\"ok\":true"), std::string::npos);
+  driver.kill();
+  EXPECT_EQ(driver.ask("state"), "");
+  EXPECT_EQ(driver.ask("state"), "") << "a failed write leaves the next one safe";
+  EXPECT_EQ(driver.finish(), -1);
+}
+
+TEST(LiveDriverTest, AnUnreadableMemoryMapFailsTheTest) {
+  LiveDriver driver(kSim);
+  EXPECT_NE(driver.ask("play 1").find("\"ok\":true"), std::string::npos);
+  driver.kill();
+  EXPECT_NONFATAL_FAILURE(driver.mapsLibrary("libSDL2"), "memory map cannot be read");
+  EXPECT_EQ(driver.finish(), -1);
+  EXPECT_NONFATAL_FAILURE(driver.mapsLibrary("libSDL2"), "memory map cannot be read");
+}
+
 }  // namespace
